The comparison of the engine with the plain reference takes every chosen position exactly as it is written, so a pin, check, castling or en passant case is only tried for the colour it was set up for. The engine plays and takes back White's and Black's moves through separate instantiations, and a slip in one of them could go unnoticed. Each position, including those reached by a double step, should also be compared with the colours exchanged, and a failure should show the position that failed. One case is also described as Black to move although White is; please correct that.

EngineAndReferenceAgree builds one Board from c.fen for each case and compares engine and reference on it. Whatever theme the case has is therefore exercised from the one side its FEN gives the move to. The rows around the promotion case all have White to move, so their pins and en passant are tried at the root for White. The depth 2 perft and search do reach replies by the other side, but those replies do not carry the theme of the case.

This matters because the engine does not treat colour as data. Board::doMoveOf and undoMoveOf are templates on the colour, with different directions for en passant, different promotion kinds and different castling squares for each. The rules are symmetric, so a position with exchanged colours is equally valid and asks the same question of the other instantiation. The reference branches on colour separately, so it remains a useful yardstick for both.

I could write a second row by hand for each case, but that doubles the table, and a mistyped mirror would silently test something else. I prefer to derive the second text from the first. The helper coloursExchanged reverses the order of the ranks, swaps the case of the piece letters and castling rights, and exchanges the side to move. The files stay where they are, so kingside castling remains kingside castling.

As an example, "k7/8/8/8/8/3n4/8/4K2R w K - 0 1" is a knight check with White to move. Today a case with this FEN gives one comparison, of that text. With the exchange it also gives "4k2r/8/3N4/8/8/8/8/K7 b k - 0 1", where a white knight on d6 checks the king on e8 and Black still has the kingside right. The start position exchanges to the same placement with Black to move.

Two details of the text need care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the test to depend on how the FEN reader treats an unusual order, so the rights are sorted; in ASCII that puts them back as "KQkq". The en passant field is copied unchanged, which would be wrong for a text that names a square. These tests use a played double step for that purpose, so I state the restriction in the helper's comment instead of adding a conversion that no case needs.

The double-step test cannot reuse the text alone, because it also plays a move. Squares count from h8 in rows of eight, so flipping the three row bits with ^ 56 mirrors a square between the ranks and keeps its file. For a white pawn going from 51 to 35, that is e2 to e4, the exchanged move is a black pawn from 11 to 27, that is e7 to e5. Both steps span 16 squares, so the exchanged move is a double step too and leaves its origin in the history for the en passant reply.

The helper needs its own check, since a wrong exchange could still produce a position on which both sides agree. I pin down two results as literal text, one with Black to move and one with a castling right, and require that exchanging twice returns the original FEN of every case. The second requirement holds because the rights in the table already stand in the usual order.

The promotion row says "Black to move", while its FEN has w in the side field. Once both colours are tried, a description that names a side would be misleading for one of the two anyway, so I describe the promotions without one. The failure message prints the FEN that was actually compared, which tells the two variants of a case apart. The cost is a second comparison per position, and each search stays at depth 2, so I expect the running time to remain acceptable.

@@ -1,8 +1,14 @@
 // The engine against the plain reference (tests/support/differential_check.h) on
 // positions chosen for the perft tool's legality test and the search's
 // edges: every kind of pin and check, en passant that uncovers the king,
-// castling, promotions, and boards without a king or with two.
+// castling, promotions, and boards without a king or with two. Each position
+// is compared as written and with the colours exchanged, since the engine
+// plays White's and Black's moves through separate instantiations.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/differential_check.h"
 
@@ -18,7 +24,8 @@
     {"castling both ways, pins, promotions near",
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"en passant would uncover a rank attack", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
-    {"promotions with captures, Black to move", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"promotions on both sides, captures among them",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
     {"pinned pieces on file and diagonal", "4r2k/8/8/8/b7/4B3/3R4/4K3 w - - 0 1"},
     {"pinned pawn takes its pinner", "k7/8/8/8/8/2b5/3P4/4K3 w - - 0 1"},
     {"pinned rook slides along its pin", "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1"},
@@ -35,11 +42,38 @@
     {"benchmark 1", "1k1r4/1pp4p/2n5/P6R/2R1p1r1/2P2p2/1PP2B1P/4K3 b - - 0 1"},
 };
 
+// The position of a FEN text with the colours exchanged: the ranks in
+// reverse order, every piece and castling right given to the other colour,
+// and the other side to move. For texts that name no en passant square,
+// since that field is copied as it stands.
+std::string coloursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, rights, rest;
+    fields >> ranks >> side >> rights;
+    std::getline(fields, rest);
+
+    std::string placement, rank;
+    for (std::istringstream in(ranks); std::getline(in, rank, '/');)
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    for (std::string* text : {&placement, &rights})
+        for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end());  // back to the usual order, KQkq
+    return placement + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+TEST(AgainstReference, ColoursAreExchanged) {
+    EXPECT_EQ(coloursExchanged("4k3/3p4/8/4P3/8/8/8/K7 b - - 0 1"), "k7/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(coloursExchanged("k7/8/8/8/8/3n4/8/4K2R w K - 0 1"), "4k2r/8/3N4/8/8/8/8/K7 b k - 0 1");
+    for (const Case& c : cases) EXPECT_EQ(coloursExchanged(coloursExchanged(c.fen)), c.fen) << c.what;
+}
+
 TEST(AgainstReference, EngineAndReferenceAgree) {
     differential::Sides sides;
     for (const Case& c : cases) {
-        Board board(c.fen);
-        EXPECT_EQ(differential::fault(sides, board), "") << c.what << ": " << c.fen;
+        for (const std::string& fen : {std::string(c.fen), coloursExchanged(c.fen)}) {
+            Board board(fen.c_str());
+            EXPECT_EQ(differential::fault(sides, board), "") << c.what << ": " << fen;
+        }
     }
 }
 
@@ -61,6 +95,14 @@
         Board board(p.fen);
         board.doMove(makeMove(p.pawn, p.from, p.to));
         EXPECT_EQ(differential::fault(sides, board), "") << p.fen;
+
+        // The same step by the other colour: flipping the three row bits of
+        // a square mirrors it between the ranks.
+        const std::string fen = coloursExchanged(p.fen);
+        const PieceKind pawn = p.pawn == W_PAWN ? B_PAWN : W_PAWN;
+        Board exchanged(fen.c_str());
+        exchanged.doMove(makeMove(pawn, p.from ^ 56, p.to ^ 56));
+        EXPECT_EQ(differential::fault(sides, exchanged), "") << fen;
     }
 }
 
